The message box garbles error texts that are not UTF-8. Some of what showMessage displays is the text of a caught exception, and on Windows such a text can come from the system in the machine's own ANSI code page. Accented or non-Latin letters then turn into replacement characters, just when the user needs to read why the program failed to start. A message that is not valid UTF-8 should be read, as a whole, in the system's ANSI code page. Valid UTF-8 messages should look as they do now, and browser addresses should still be read as UTF-8 only.

showMessage passes its text through wide, and wide always calls MultiByteToWideChar with CP_UTF8 and flags of 0. With those flags, Windows does not report bytes that are not valid UTF-8. It substitutes U+FFFD for them and carries on. So wide never signals that it was given text in another encoding, and the box shows the damaged result.

That matters because of what the callers pass. The program start-up code shows missing.what() and also a fixed prefix followed by error.what(). When such an exception is a std::system_error or a filesystem error, the standard library on Windows probably builds the text with the ANSI form of the system message call, so its bytes are in the active ANSI code page. On an English system this goes unnoticed, because those messages are nearly always plain ASCII, which both encodings read alike.

Take the bytes "Acc\xE8s refus\xE9." on a machine whose ANSI code page is 1252. Today 0xE8 looks like the start of a three-byte sequence, but the following "s" is no continuation byte, and 0xE9 before the full stop fails in the same way. The box therefore shows U+FFFD where both accented letters belong. With the change, the strict UTF-8 reading refuses the text, the reading in CP_ACP succeeds, and the box shows "Accès refusé.". If the same sentence arrives as UTF-8, with C3 A8 and C3 A9, the strict reading accepts it and the box shows what it shows today.

I try UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to CP_ACP only when that fails. The opposite order would not work, because a single-byte code page accepts nearly any byte and would garble the program's own UTF-8 texts. UTF-8 is strict enough that ANSI text with letters beyond ASCII rarely passes as valid by accident. Converting at the places that catch the exceptions would be the other option, but they cannot tell which encoding a given what() uses either. It would also put a Windows concern into code that is shared between platforms.

The conversion itself is the same for both readings, so I move it into one helper, decoded, which takes the code page and the flags and returns a std::optional. An empty optional means that Windows refused the text, which stays distinct from an empty string that converts to an empty string. The existing code already relies on the non-const std::wstring::data() of C++17, so std::optional asks for no newer language version. wide keeps its signature and its lenient UTF-8 reading, and the new wideMessage decides between the two code pages.

openInBrowser stays on wide deliberately. A guess at the code page is harmless in a sentence that a person reads, but in an address it could silently produce a different address. I extend the comment there, so that nobody later switches it to wideMessage for the sake of symmetry.

One case is a compromise. If a message joins valid UTF-8 beyond ASCII with ANSI bytes, the strict reading refuses all of it, and the UTF-8 part is then read in the ANSI code page and comes out wrong. Today that part survives and the ANSI part is lost. The prefix in front of error.what() is plain ASCII, so it reads the same either way, and I don't think guessing piece by piece is worth its complexity. Where the ANSI code page is itself UTF-8, the fallback gains nothing, and invalid bytes still become replacement characters. If CP_ACP should refuse the text as well, wideMessage ends with wide, so the box says what it says today.

showMessage blocks until the user closes the box, and the helpers are local to this source, so the check is probably one by hand. It should cover an ASCII message, a UTF-8 message with accents, an empty message, and the 1252 bytes above on a machine with that code page. The first three should look unchanged, and the last should show its accents.

@@ -4,20 +4,36 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace qm {
 
 namespace {
 
+// The text as read in the given code page, or nothing when Windows refuses to convert it.
+std::optional<std::wstring> decoded(UINT codePage, DWORD flags, const std::string& text) {
+    if (text.empty()) return std::wstring{};
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, result.data(), size);
+    return result;
+}
+
+// Read as UTF-8, with replacement characters where the bytes are not.
 std::wstring wide(const std::string& text) {
-    if (text.empty()) return {};
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        size);
-    return result;
+    return decoded(CP_UTF8, 0, text).value_or(std::wstring{});
+}
+
+// For text that may carry the system's own words: the what() of a standard exception can be in
+// the ANSI code page. UTF-8 goes first because it is strict; a single-byte code page accepts
+// nearly anything and would garble the program's own texts.
+std::wstring wideMessage(const std::string& text) {
+    if (const auto utf8 = decoded(CP_UTF8, MB_ERR_INVALID_CHARS, text)) return *utf8;
+    if (const auto ansi = decoded(CP_ACP, 0, text)) return *ansi;
+    return wide(text);
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
 }
 
 void showMessage(const std::string& text) {
-    MessageBoxW(nullptr, wide(text).c_str(), L"Quillmere", MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(nullptr, wideMessage(text).c_str(), L"Quillmere", MB_OK | MB_ICONINFORMATION);
 }
 
 void raiseWindow(void* handle, bool on) {
@@ -51,7 +67,8 @@
 }
 
 void openInBrowser(const std::string& address) {
-    // The wide form, so that an address with characters beyond ASCII arrives whole.
+    // The wide form, so that an address with characters beyond ASCII arrives whole. Read as UTF-8
+    // only, unlike a message: a guess at the code page could turn it into another address.
     ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
